When a job carries the same printer option more than once, the last choice decides what is sent, but the warnings do not follow that rule. An earlier choice that was replaced still gets its own "it is not sent" line, even if it was "None" or "Auto", or if the later choice is sent without trouble. Warnings should be about the choice that decides the setting, with at most one line for each repeated option. The attributes that are sent must stay as they are. Misleading warnings send people looking for a problem that their job does not have.

Read walks the options in order and assigns each result to the matching field of Chosen, so when a name occurs twice the later choice replaces the earlier one. That is a sensible rule for repeated options and I want to keep it. The trouble is that the warnings are produced without regard to it. They treat every option with the right name as if it had decided the setting.

There are two forms of the fault. Inside Read, a choice that cannot be read is warned about at once, although a later option of the same name may replace it. In PutStock, PutFinishing and the output-bin branch, the code knows only the final value and then has to find the option to name. It does so by looping over all the options and warning for each one whose first member matches, so a repeated name yields one line per occurrence.

Take a stapled job whose options hold KVFold twice: first a choice read as kChoiceNone, then one read as kFoldBiFoldSingleInside, which is 41. The final fold is 41, so the conflict condition holds, and the present loop warns twice that the option "cannot go with a staple or a punch". The first of those lines names the choice that asks for no fold at all, which cannot conflict with anything. The header promises one warning line for an option IPP cannot say and silence for "None" and "Auto", so this breaks the promise twice over. With the change there is one line, and it names the second choice.

The Read case is similar. With an OutputBin choice that the keyword map does not hold, followed by one that it does, the first assignment leaves the field empty and warns that it "is no choice of the printer description". The second assignment then fills the field. The user is told that something is not sent although the setting they ended up with was understood. Under the new lines the first choice is passed over quietly, because it is not the last option of that name.

I put the rule in one small function that returns the last option with a given name, and a second one that warns about that option. The loops in the three later places become a single call each, and Read compares the address of the option in hand with the deciding one before it warns. Reducing the list to unique names before anything reads it would also work, but it means building a second list for every job, even when no name repeats. It would also leave the loops in place, still looking as though several options could share the blame.

The assignments in Read stay unconditional, and this matters for one edge case. If a readable choice is followed by an unreadable one, the field ends up empty today, and so it does afterwards. I do not fall back to the earlier choice, since that would change what is sent, and the one remaining warning correctly names the last choice. MediaWeight has its own branch in Read and needs the same condition, otherwise it would be the odd one out. Names are compared exactly, as the present loops do.

For a job in which each name occurs once, the last option of a name is the only one, so the warnings keep their texts and their order. The backend passes in the result of ParsedOptions. Whether that already drops repeats still has to be checked, but this function accepts any vector of pairs, so it should be right for repeated names by itself. The search in Read runs only after a choice has failed to read, so ordinary jobs do no additional work there.

A test should pin down the number and the text of the warnings for repeated names. The useful cases are an unreadable choice followed by a readable one, expecting none from Read, the reverse order, expecting one, and the fold example with a staple, expecting one line with the second choice. A repeated PageSize whose last size has no media attribute would cover the stock path. Each case should also compare the resulting attributes with those of a list holding only the last option, since these must be equal.

@@ -49,6 +49,24 @@
                         "; it is not sent");
 }
 
+// The option that decides a setting: the last one of its name, since a later choice replaces an
+// earlier one. Null when no option has the name.
+const PPDOption* DecidingOption(const std::vector<PPDOption>& options, std::string_view name) {
+  const PPDOption* deciding = nullptr;
+  for (const PPDOption& option : options)
+    if (option.first == name) deciding = &option;
+  return deciding;
+}
+
+// Warns of the option that decides the setting; the choices it replaced are passed over.
+void WarnDeciding(std::vector<std::string>* warnings, const std::vector<PPDOption>& options, std::string_view name,
+                  const char* why) {
+  const PPDOption* option = DecidingOption(options, name);
+  if (option != nullptr) Warn(warnings, *option, why);
+}
+
+// What the options choose. Of several options with one name the last decides, even when its choice
+// cannot be read, and only that one is warned of.
 Chosen Read(const std::vector<PPDOption>& options, std::vector<std::string>* warnings) {
   Chosen c;
   for (const PPDOption& option : options) {
@@ -66,12 +84,14 @@
                                                                    : nullptr;
     if (name == "MediaWeight") {
       c.weight = WeightFor(choice);
-      if (!c.weight) Warn(warnings, option, "is no paper weight of the weight menu");
+      if (!c.weight && &option == DecidingOption(options, name))
+        Warn(warnings, option, "is no paper weight of the weight menu");
       continue;
     }
     if (slot == nullptr) continue;
     *slot = KeywordMapValueForKeyword(KeywordMapForMainKeyword(name), choice);
-    if (!*slot) Warn(warnings, option, "is no choice of the printer description");
+    if (!*slot && &option == DecidingOption(options, name))
+      Warn(warnings, option, "is no choice of the printer description");
   }
   return c;
 }
@@ -100,9 +120,7 @@
     alone.*field = c.*field;
     _MEDIADATA media;
     FillMediaData(&media, stockOf(alone));
-    if (!NewIppMediaCol(media))
-      for (const PPDOption& option : options)
-        if (option.first == name) Warn(warnings, option, "has no IPP media attribute");
+    if (!NewIppMediaCol(media)) WarnDeciding(warnings, options, name, "has no IPP media attribute");
   }
   if (any) ticket.insert_or_assign(kJobLevelStockKey, stockOf(c).asTicket());
 }
@@ -117,11 +135,9 @@
   const bool stapled = staple == kOneStapleFirst || staple == kTwoStaplesFirst;
   const bool punched = punch != kChoiceNone;
   if (c.staple && staple != kChoiceNone && !stapled)
-    for (const PPDOption& option : options)
-      if (option.first == "StapleLocation") Warn(warnings, option, "has no IPP finishing");
+    WarnDeciding(warnings, options, "StapleLocation", "has no IPP finishing");
   if (fold != kChoiceNone && fold != kFoldZHalfSheet && (stapled || punched)) {
-    for (const PPDOption& option : options)
-      if (option.first == "KVFold") Warn(warnings, option, "cannot go with a staple or a punch");
+    WarnDeciding(warnings, options, "KVFold", "cannot go with a staple or a punch");
     fold = kChoiceNone;
   }
   const auto put = [&](const char* key, std::int32_t value) { ticket.insert_or_assign(key, value); };
@@ -190,8 +206,7 @@
     if (keyword != nullptr)
       AddKeyword(job.get(), "output-bin", keyword);
     else
-      for (const PPDOption& option : options)
-        if (option.first == "OutputBin") Warn(warnings, option, "is no output bin IPP names");
+      WarnDeciding(warnings, options, "OutputBin", "is no output bin IPP names");
   }
   if (c.colorMode) AddKeyword(job.get(), "print-color-mode", *c.colorMode == 1 ? "monochrome" : "color");
   return job;
